When `encode_gif` gets an image with more opaque colours than a GIF palette holds, plus some transparent pixels, the colours stored under the transparent pixels also shape the reduced palette. Nobody ever sees those colours, yet they take palette entries away from the visible part, so the picture comes out coarser than it needs to be. Two images that look the same can even encode differently. The reduced palette should depend on the visible pixels alone. Transparency must keep its present threshold, and images without transparent pixels should encode as they do today.

The encoder has two ways to build a palette. The exact attempt numbers the distinct colours, and it already passes over pixels whose alpha is below 128. When the colours do not fit, the fallback hands the picture to `GifQuantizeBuffer`, and that branch does not look at alpha at all. It fills the planes `r`, `g` and `b` for all `n` pixels, so the colour stored under a transparent pixel counts as much as one that is shown.

Those indices are then thrown away. Once the palette exists, the `transparency` block appends one black entry and points every pixel with alpha below 128 at it. Any entry that the quantiser created only for hidden colours therefore stays in the table with no pixel using it. An entry that covers both hidden and visible colours is probably worse, because its value gets pulled towards something nobody sees.

Take a 40 by 10 image with 300 opaque pixels, each a different shade of red and green, and 100 transparent pixels that carry 100 different blues. `transparency` is true and `limit` is 255, so 300 opaque colours cannot be held exactly. Today the planes have 400 samples, and the median cut divides 255 entries among the reds, the greens and the hidden blues. With the new code the planes have 300 samples, and all the entries go to colours that appear in the picture.

The cure is to give the quantiser the opaque pixels and nothing else. One alternative is to keep full-size planes and overwrite the hidden colours with a constant such as black. That is a smaller change, but the constant would still be a sample. It could claim an entry of its own, and a large transparent area would probably carry a lot of weight in the median cut. Leaving the samples out avoids having to choose a harmless colour.

The packed samples no longer form a rectangle, so I pass them as a single row of `visible` pixels. The encoder rejects sides above 65535, so the count is at most 65535 times 65535, which still fits in a 32-bit unsigned width. For a fully opaque image, `visible` equals `n` and the planes hold the same values in the same order as now. The result should then be unchanged, as long as giflib treats its input as a plain run of width times height pixels. I believe it does, but that is worth checking against the library.

Packing means the returned indices have to be spread back to their pixel positions. A second index buffer would do it, at the cost of one more byte per visible pixel. Instead, I let giflib write into the front of `indices` and move the entries from the back. An opaque pixel at position `p` has at most `p` opaque pixels before it, so its packed index never lies behind its final place. Walking backwards therefore overwrites no entry that is still needed.

Four pixels in the order opaque, transparent, opaque, opaque show this. giflib returns three indices, say 5, 6 and 7, in slots 0 to 2. The backward walk puts 7 in slot 3 and 6 in slot 2, skips slot 1 and puts 5 in slot 0. Slot 1 still holds the stale 6, which does no harm, because the later loop gives every transparent pixel the transparent index.

Packing needs the number of opaque pixels in advance to size the planes. The present loop only finds out whether there is a transparent pixel and stops at the first one. I replace it with a full count and derive `transparency` from `visible < n`, so the flag and the plane size come from one number. The price is a complete scan of the alpha bytes, which is small next to the passes over the pixels that follow. The limit stays at 255 with transparency and 256 without.

The threshold of 128 is now written out in three places, and packing and spreading would bring in more. If any of them disagreed, the spread would run out of step with the packed samples and shift colours across the picture. I therefore put the test into one small function, `is_opaque`, and use it for the count, the exact attempt, both walks and the final marking. Alpha 127 is still transparent and alpha 128 is still opaque.

The quantising goes into a function of its own next to the other helpers, since packing, reducing and spreading form one step with one contract: it sets the index of each opaque pixel and leaves the others to the caller. The failure text "colour quantisation failed" stays as it is. An image with no visible pixel has no colours to fit, so it should be settled by the exact attempt; the quantiser is reached only when there are more opaque colours than `limit`, which means that the planes are never empty there.

For callers, `encode_gif` keeps its signature. The output bytes differ only for images that have transparent pixels and too many opaque colours for an exact palette. An image with 200 opaque colours and any number of hidden ones takes the exact way both now and afterwards, with the same palette. The introductory comment gets a sentence saying that colours under transparent pixels take no part in the palette, because that now holds for both ways.

The best test states the property directly: build two images with the same 300 opaque colours and the same transparent positions, give the hidden pixels different colours, and expect identical bytes from `encode_gif`. A second case should interleave transparent and opaque pixels, decode the result and check that each visible pixel comes back near its source colour and each hidden one has alpha 0, which would catch a mistake in the spreading. Fully opaque images with more than 256 colours deserve a case too, ideally compared with the present output. Alpha values 127 and 128 side by side pin down the threshold.

@@ -3,7 +3,8 @@
  * using giflib. The library reads and writes through two callbacks that find their memory buffer
  * in UserData. Decoding walks the records, remembers the transparent index from an extension, and
  * returns at the first image. Encoding settles the palette and all pixel indices first, and only
- * then opens the output and writes the parts in the order the format demands.
+ * then opens the output and writes the parts in the order the format demands. The colours stored
+ * under transparent pixels are never shown and take no part in the palette.
  */
 #include <gif_lib.h>
 
@@ -50,6 +51,46 @@
 };
 
 [[noreturn]] void gif_fail(int err) { decoding_failed("Gif", GifErrorString(err) ? GifErrorString(err) : "failed"); }
+
+// A GIF pixel is either shown or not, so alpha is cut at one threshold: below 128 the pixel counts
+// as transparent. px points at the four samples of an RGBA pixel.
+bool is_opaque(const std::uint8_t* px) { return px[3] >= 128; }
+
+// Reduces the opaque pixels of an RGBA image, visible in number, to at most limit colours by median
+// cut. Returns the palette and sets the index of each opaque pixel. The indices of transparent
+// pixels are left with stale values for the caller to replace.
+std::vector<GifColorType> quantise_opaque(const Image& img, std::size_t visible, int limit,
+                                          std::vector<GifByteType>& indices) {
+  const std::size_t n = indices.size();
+  // giflib wants separate colour planes. They hold the opaque pixels alone, packed without gaps,
+  // so that no palette entry is spent on a colour nobody sees.
+  std::vector<GifByteType> r(visible), g(visible), b(visible);
+  std::size_t k = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::uint8_t* px = &img.data[p * 4];
+    if (!is_opaque(px)) continue;
+    r[k] = px[0];
+    g[k] = px[1];
+    b[k] = px[2];
+    ++k;
+  }
+  // The packed pixels form no rectangle any more and go in as a single row. giflib writes their
+  // indices to the front of indices and changes size to the number of colours used.
+  int size = limit;
+  std::vector<GifColorType> palette(256);
+  if (GifQuantizeBuffer(static_cast<unsigned int>(visible), 1, &size, r.data(), g.data(), b.data(), indices.data(),
+                        palette.data()) == GIF_ERROR) {
+    encoding_failed("Gif", "colour quantisation failed");
+  }
+  palette.resize(std::size_t(size));
+  // Spreads the packed indices to their pixels. A packed index never lies behind its pixel, so
+  // going backwards overwrites none that is still to be moved.
+  for (std::size_t p = n; k > 0;) {
+    --p;
+    if (is_opaque(&img.data[p * 4])) indices[p] = indices[--k];
+  }
+  return palette;
+}
 
 }  // namespace
 
@@ -136,10 +177,12 @@
   const std::size_t n = std::size_t(img.width) * img.height;
   std::vector<GifByteType> indices(n);
   std::vector<GifColorType> palette;
-  bool transparency = false;
-  // Alpha below 128 counts as transparent. One such pixel is enough, and it costs a palette entry,
-  // hence the limit of 255.
-  for (std::size_t p = 0; p < n && !transparency; ++p) transparency = img.data[p * 4 + 3] < 128;
+  std::size_t visible = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    if (is_opaque(&img.data[p * 4])) ++visible;
+  }
+  // One transparent pixel is enough to cost a palette entry, hence the limit of 255.
+  const bool transparency = visible < n;
   const int limit = transparency ? 255 : 256;
 
   // An exact palette when the colours fit, else median-cut quantisation.
@@ -147,7 +190,7 @@
   bool fits = true;
   for (std::size_t p = 0; p < n; ++p) {
     const std::uint8_t* px = &img.data[p * 4];
-    if (px[3] < 128) continue;
+    if (!is_opaque(px)) continue;
     const std::uint32_t key = (std::uint32_t(px[0]) << 16) | (std::uint32_t(px[1]) << 8) | px[2];
     // The size is taken before the insertion, so new colours are numbered 0, 1, 2 in order of
     // appearance. A known colour keeps its number.
@@ -165,17 +208,9 @@
     for (const auto& [key, i] : exact)
       palette[i] = GifColorType{GifByteType(key >> 16), GifByteType(key >> 8), GifByteType(key)};
   } else {
-    // giflib wants separate colour planes. It rewrites all of indices, including those left from
-    // the failed exact attempt, and changes size to the number of colours used.
-    std::vector<GifByteType> r(n), g(n), b(n);
-    for (std::size_t p = 0; p < n; ++p) r[p] = img.data[p * 4], g[p] = img.data[p * 4 + 1], b[p] = img.data[p * 4 + 2];
-    int size = limit;
-    palette.resize(256);
-    if (GifQuantizeBuffer(img.width, img.height, &size, r.data(), g.data(), b.data(), indices.data(), palette.data()) ==
-        GIF_ERROR) {
-      encoding_failed("Gif", "colour quantisation failed");
-    }
-    palette.resize(std::size_t(size));
+    // This replaces the index of every opaque pixel, including those left from the failed exact
+    // attempt. The transparent pixels get theirs below.
+    palette = quantise_opaque(img, visible, limit, indices);
   }
   int transparent = -1;
   if (transparency) {
@@ -183,7 +218,7 @@
     transparent = int(palette.size());
     palette.push_back(GifColorType{0, 0, 0});
     for (std::size_t p = 0; p < n; ++p) {
-      if (img.data[p * 4 + 3] < 128) indices[p] = GifByteType(transparent);
+      if (!is_opaque(&img.data[p * 4])) indices[p] = GifByteType(transparent);
     }
   }
   // A GIF colour table has a power of two of entries, at least two. Five colours give 3 bits and
